When CompruebaInvariantes finds that the stored rows of the other courses have changed, the failure does not say in readable form which row differs. Make it name the table, the position of the first differing row, and that row's course, student count and subjects now and before, so that a broken test can be diagnosed quickly.

CompruebaInvariantes compares the other courses' rows of tipos and tipgrup with FOtrosTipos and FOtrosTipGrup through a bare EXPECT_EQ on whole vectors. The check itself is right, but its failure is hard to use. The row structs in FilasTipos.h declare an equality operator and no stream output, so gtest probably prints them as raw bytes. The reader learns that the vectors differ, but not which row was touched.

I keep both EXPECT_EQ checks and only attach a message to them, so what passes or fails stays the same. The alternative of asserting row by row would report every later row as wrong once a single row is deleted, because everything after it shifts. Finding the first mismatch gives one useful place instead. SinRepetir already streams its table name into the failure, so this follows the same habit. A full printer for both row types would be larger, and the divisions and connections would bury the few values that identify a row.

Suppose the reference for tipos holds DBAC1 with 4 students in FIL and QUI, then DBAC1 with 0 students in FIL and FIS, and the second count becomes 8. The present check reports only that the two vectors are unequal. With the message it also says "tipos, row 2 of the other courses: now DBAC1, 8 students: FIL FIS; before DBAC1, 0 students: FIL FIS". If that second row is deleted and nothing follows it, the part after "now" reads "no row".

The four-iterator form of std::mismatch is needed because the vectors may have different lengths, and either side may run out first. The position counts only the rows of the other courses, so the text has to say so. Two rows can also differ only in a field that the message omits, such as a division; they then read alike, and the comment warns of that. The message is built only when a comparison fails, so passing tests do no extra work beyond holding the two vectors in locals. A trial with one altered row and one deleted row would pin down the text.

@@ -181,6 +181,28 @@
         if (f.TNC != Curso) r.push_back(SinNumero(f));
     return r;
 }
+// Says where the other courses' rows first part from the reference, in words instead of the bytes
+// of a row. Two rows that read alike here differ in a field that is left out, such as a division.
+template <class Fila>
+std::string PrimeraDistinta(const std::vector<Fila>& Filas, const std::vector<Fila>& Referencia,
+                            const char* Tabla) {
+    const auto [ahora, antes] =
+        std::mismatch(Filas.begin(), Filas.end(), Referencia.begin(), Referencia.end());
+    ::testing::Message m;
+    const auto describe = [&m](const auto& It, const auto& Fin) {
+        if (It == Fin) {
+            m << "no row";
+            return;
+        }
+        m << std::string_view(It->TNC) << ", " << It->NALUM << " students:";
+        for (const auto& a : AsignaturasDe(It->ASIG)) m << " " << std::string_view(a);
+    };
+    m << Tabla << ", row " << (ahora - Filas.begin() + 1) << " of the other courses: now ";
+    describe(ahora, Filas.end());
+    m << "; before ";
+    describe(antes, Referencia.end());
+    return m.GetString();
+}
 // insert gives false for a number already seen: 3, 4, 3 makes one failure, and the check goes on
 // with the remaining rows.
 template <class Fila>
@@ -206,8 +228,10 @@
     SinRepetir(Subtipos("tipos2"), "tipos2");
     SinRepetir(TiposEnGrupo("tipgrup"), "tipgrup");
     SinRepetir(TiposEnGrupo("tipgrup2"), "tipgrup2");
-    EXPECT_EQ(DeOtrosCursos(Subtipos("tipos"), Curso), FOtrosTipos);
-    EXPECT_EQ(DeOtrosCursos(TiposEnGrupo("tipgrup"), Curso), FOtrosTipGrup);
+    const auto tipos = DeOtrosCursos(Subtipos("tipos"), Curso);
+    EXPECT_EQ(tipos, FOtrosTipos) << PrimeraDistinta(tipos, FOtrosTipos, "tipos");
+    const auto tipgrup = DeOtrosCursos(TiposEnGrupo("tipgrup"), Curso);
+    EXPECT_EQ(tipgrup, FOtrosTipGrup) << PrimeraDistinta(tipgrup, FOtrosTipGrup, "tipgrup");
     // Zero is a real expectation, that the working tables hold no students; only a negative value
     // skips the sum.
     if (AlumnosEsperados >= 0) {
